The XLSX range benchmark only measures a workbook whose text sits inside the cells as inline strings. Spreadsheet programs normally save text in a shared strings part and leave an index in each cell, so the usual layout has no figure and no goal. We want the same A1:CV500 read measured on a workbook with the same cells but shared text, held to the same goal against xlsx2csv. The existing measure keeps its name. Each measure should also fail if the read returns no text, and the goal's failure message should say which kind of text was read.

The benchmark generates its workbook, reads A1:CV500 from it, and compares that time with xlsx2csv converting the same file. The text cells that `sheet_xml` writes are all of type `inlineStr`, and its comment says that the package needs no shared strings part. So the ratio describes one way of storing text, and it is the less usual one.

Programs that save XLSX files normally put each distinct text once into `xl/sharedStrings.xml` and write an index into the cell. Reading such a sheet takes an extra part to expand and parse, and a lookup for each text cell. If our reader handles that part badly, for instance by doing too much work on the table for a range of 500 rows, the present benchmark cannot show it, because its package has no such part.

I want a second workbook with the same cells and a different storage. Keeping the cells equal matters, because the two ratios can then be read side by side, and a gap between them points at the shared strings and not at other content. The number cells therefore stay as they are, and only the branch for odd columns in `sheet_xml` depends on the storage.

The existing text makes the table easy to build. A text cell reads "text " followed by its row plus its column index. B1 gives 1 + 1 = 2, and Z20000 gives 20,000 + 25 = 20,025. Column B alone covers 2 to 20,001 and the later text columns reach the rest, so every number in that run occurs. The table is thus the texts from "text 2" to "text 20025" in order, which is 20,024 entries, and the position of a text is its number minus 2. I need no map from text to index while generating the sheet.

Take row 2, column index 3, which is cell D2. Today it is written as `<c r="D2" t="inlineStr"><is><t>text 5</t></is></c>`, and the inline workbook keeps exactly that. In the shared workbook it becomes `<c r="D2" t="s"><v>3</v></c>`, and position 3 of the table, counted from zero, is "text 5". At the far end, Z20000 holds 20,000 + 25 - 2 = 20,023, which is the last valid position among 20,024 entries, so no index points past the table.

The last text number is `kRows + kColumns - 1`, which is right only while the last column holds text. With 26 columns the last index is 25, an odd one, so this is true. The comment beside the constants should say so, because somebody may change `kColumns` later. The `count` attribute is 20,000 times 13, that is 260,000 references, and `uniqueCount` is 20,024.

The package has to announce the new part in two places besides containing it. `[Content_Types].xml` needs an `Override` for `/xl/sharedStrings.xml`, and the workbook's relationships need a second entry, rId2, whose target is `sharedStrings.xml`. One reader may find the part through its content type and another through the relationship, so I supply both. For the inline workbook both additions are empty strings, so its package parts keep the content they have today.

`workbook_path` builds the file once in a static initialiser and returns the same path afterwards. I make it a template on the storage, because each instantiation then has its own static `path`, and the body of the lambda can stay where it is. A runtime parameter would need two statics and a branch to keep the building lazy. That laziness is worth keeping, since a run filtered to one measure should not generate and compress a sheet that it does not use.

For the measure itself I considered registering one benchmark with an argument for the storage. That would add a suffix to the name of the existing benchmark, and anything that filters on that name exactly would lose it. Instead the shared body becomes a function template, and two small functions call it. `BM_ReadRangeAgainstXlsx2csv` keeps its name, its three iterations and its manual time, and the new measure is registered in the same way.

Both measures now run in one process, and `open_database` takes an ownership lock. The first handle should be gone once its function returns, but I do not want the second measure to rest on that, nor to meet a database that the first one has used. Each storage gets a subfolder for its database and its data folder. `open_database` creates missing ancestors, and `ensure_internal_file_folders` creates missing parents too, so no extra preparation is needed.

There is a further weakness that the new workbook makes more serious. The timed lambda only checks that the read succeeds. If the shared strings were wired up wrongly, or an index came back in place of its text, the read might still succeed, and we would time something other than what we think. So after the rounds I read once more, outside the timing, and look for "text 2" in the dumped result. B1 is the first text cell of the range and holds exactly that text in both workbooks. The reader probably returns cell values in its JSON as they are, in which case this holds for the inline workbook as well.

That check must not disturb the figures. The read moves into a local lambda, `read_range`, which returns its result, and I pass it straight to `time_against`. That function takes a `std::function<void()>`, which drops the returned value, so the result is still destroyed inside the timed call, as it is now. The dump and the search happen only after all rounds are over and touch neither total.

The goal applies to both measures. I expect the shared workbook to stay under a ratio of 1.0, because we read up to row 500 while the converter goes through all 20,000 rows, but this still has to be checked on a real run. A ratio over the goal aborts the program through `bench::fail`, and today's message, "reading takes … times", would not say which workbook was slow. With two of them it has to, so it becomes "reading inline text takes …" or "reading shared text takes …".

What should be pinned down is therefore in the benchmark itself: both packages open in both readers, text comes back from each of them, and each ratio is at most 1.0. The generated files are now named after the storage, `inline.xlsx` and `shared.xlsx`, inside the same temporary folder, so the existing grant for that folder covers them both. The CSV output can stay one file, since the measures run one after the other and the converter already writes to the same path in each round.

@@ -1,6 +1,9 @@
 // Reading A1:CV500 (50,000 cells) of a 20,000-row, 26-column XLSX through
 // run_basic_office_reader against `xlsx2csv` converting the same sheet, in
 // the same run. The goal: ours takes at most xlsx2csv's wall time.
+// Two workbooks hold the same cells: one keeps its text in the cells, the
+// other in a shared strings part, as spreadsheet programs usually save it.
+// Each is measured on its own and held to the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,13 +34,24 @@
 // Columns A to Z. The range reaches CV, the 100th column, so of its 50,000 cells 26 × 500 = 13,000
 // hold data and the rest are empty.
 constexpr int kColumns = 26;
+// The text of a cell is numbered by its row plus its column index: from 2 in B1 to 20,025 in
+// Z20000, the last column being one with text. Every number between occurs, so the shared strings
+// are exactly this run of texts.
+constexpr int kFirstText = 2;
+constexpr int kLastText = kRows + kColumns - 1;
 constexpr double kGoal = 1.0;
+
+// Where a workbook keeps the text of its cells.
+enum class TextStorage { Inline, Shared };
+
+// Names the storage in paths and in the failure text.
+std::string storage_name(TextStorage storage) { return storage == TextStorage::Shared ? "shared" : "inline"; }
 
 const std::filesystem::path& folder() { return bench::bench_folder("office"); }
 
 // Writes the sheet as one string, with numbers in the even columns and text in the odd ones, so
 // that a reader meets both kinds of cell.
-std::string sheet_xml() {
+std::string sheet_xml(TextStorage storage) {
   std::string xml = "<worksheet><sheetData>";
   // Rows count from 1, as cell references do, while the column index starts at 0.
   for (int r = 1; r <= kRows; ++r) {
@@ -48,8 +62,12 @@
         // Row 2, column index 4 gives 2 × 31 + 4 = 66, written as "66.25"; the fraction keeps
         // every number from being a plain integer.
         xml += "<c r=\"" + ref + "\"><v>" + std::to_string(r * 31 + c) + ".25</v></c>";
+      } else if (storage == TextStorage::Shared) {
+        // The cell holds the zero-based position of its text in the shared strings. Row 2, column
+        // index 3 points at 2 + 3 - 2 = 3, the position of "text 5".
+        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(r + c - kFirstText) + "</v></c>";
       } else {
-        // Inline strings hold the text in the cell itself, so the package needs no shared strings
+        // Inline strings hold the text in the cell itself, so this workbook needs no shared strings
         // part. Row 2, column index 3 reads "text 5".
         xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>text " + std::to_string(r + c) + "</t></is></c>";
       }
@@ -59,7 +77,20 @@
   return xml + "</sheetData></worksheet>";
 }
 
-// Builds the workbook on the first call and returns the same path afterwards.
+// Writes the shared strings part: each text once, in the order that the cells' positions count.
+std::string shared_strings_xml() {
+  // Half of the columns hold text, so `count`, the number of cells that point here, is 260,000,
+  // while `uniqueCount`, the number of texts, is 20,024.
+  std::string xml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+                    std::to_string(kRows * (kColumns / 2)) + "\" uniqueCount=\"" +
+                    std::to_string(kLastText - kFirstText + 1) + "\">";
+  for (int n = kFirstText; n <= kLastText; ++n) xml += "<si><t>text " + std::to_string(n) + "</t></si>";
+  return xml + "</sst>";
+}
+
+// Builds the workbook of one storage on the first call and returns the same path afterwards. Each
+// storage has its own instantiation, and with it its own `path`.
+template <TextStorage kStorage>
 const std::string& workbook_path() {
   static const std::string path = [] {
     std::vector<documents::ArchiveEntry> entries;
@@ -74,8 +105,11 @@
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(</Types>)");
+        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)" +
+            std::string(kStorage == TextStorage::Shared
+                            ? R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+                            : "") +
+            "</Types>");
     // A reader finds the sheet by following links: this part names the workbook, the workbook's
     // sheet entry carries rId1, and the workbook's own relationships resolve that id to
     // sheet1.xml. The names and ids in these parts have to change together.
@@ -87,11 +121,16 @@
         R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     add("xl/_rels/workbook.xml.rels",
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
-    add("xl/worksheets/sheet1.xml", sheet_xml());
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)" +
+            std::string(kStorage == TextStorage::Shared
+                            ? R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+                            : "") +
+            "</Relationships>");
+    add("xl/worksheets/sheet1.xml", sheet_xml(kStorage));
+    if constexpr (kStorage == TextStorage::Shared) add("xl/sharedStrings.xml", shared_strings_xml());
     auto bytes = documents::write_archive(entries, documents::ArchiveFormat::Zip);
     bench::check(bytes, "write workbook");
-    const std::string file = (folder() / "bench.xlsx").string();
+    const std::string file = (folder() / (storage_name(kStorage) + ".xlsx")).string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(file, std::ios::binary) << *bytes;
@@ -100,27 +139,32 @@
   return path;
 }
 
-// Times both readers on the same file through `time_against`, then holds the ratio against the
-// goal once the rounds are over.
-void BM_ReadRangeAgainstXlsx2csv(benchmark::State& state) {
-  auto db = db::open_database(folder() / "bench.sqlite");
+// Times both readers on the workbook of one storage through `time_against`. Once the rounds are
+// over, it checks that text is read from the workbook and holds the ratio against the goal.
+template <TextStorage kStorage>
+void read_range_against_xlsx2csv(benchmark::State& state) {
+  const std::string name = storage_name(kStorage);
+  // Each storage keeps its database and data in its own folder, so that neither measure meets what
+  // the other has left.
+  auto db = db::open_database(folder() / name / "bench.sqlite");
   bench::check(db, "open database");
-  auto context = file_access::ensure_internal_file_folders(folder() / "data", *db);
+  auto context = file_access::ensure_internal_file_folders(folder() / name / "data", *db);
   bench::check(context, "file folders");
   // The read is made under this grant, which covers the folder the workbook lies in.
   const std::vector<file_access::TemporaryFileAccessGrant> grants{
       {folder().string(), "folder", file_access::FileAccessTier::Read}};
   // Fetched before the timing starts, since the first call generates and compresses the whole
   // sheet.
-  const std::string workbook = workbook_path();
+  const std::string workbook = workbook_path<kStorage>();
   const std::string csv = (folder() / "out.csv").string();
+  const auto read_range = [&] {
+    auto read = documents::run_basic_office_reader(*context, grants, "internal.spreadsheet_basic.read_range",
+                                                   {{"path", workbook}, {"range", "A1:CV500"}}, nullptr);
+    bench::check(read, "read range");
+    return read;
+  };
   const auto totals = bench::time_against(
-      state,
-      [&] {
-        auto read = documents::run_basic_office_reader(*context, grants, "internal.spreadsheet_basic.read_range",
-                                                       {{"path", workbook}, {"range", "A1:CV500"}}, nullptr);
-        bench::check(read, "read range");
-      },
+      state, read_range,
       [&] {
         // The command runs through the shell, so the converter's process start is part of its
         // time. The quotes keep a path with spaces in one piece, and a missing xlsx2csv gives a
@@ -131,10 +175,24 @@
   // conversion.
   state.counters["xlsx2csv_s"] = totals.theirs / totals.rounds;
   state.counters["ratio"] = totals.ratio();
+  // One more read, outside the timing: B1 holds "text 2" in both workbooks, so a result without it
+  // means that the rounds timed a read that did not find the text.
+  if (read_range()->dump().find("text 2") == std::string::npos) bench::fail("no text read from " + workbook);
   // A ratio of exactly 1.0 still passes; only a slower read fails.
-  if (totals.ratio() > kGoal) bench::fail("reading takes " + std::to_string(totals.ratio()) + " times xlsx2csv's time, goal 1.0");
+  if (totals.ratio() > kGoal)
+    bench::fail("reading " + name + " text takes " + std::to_string(totals.ratio()) +
+                " times xlsx2csv's time, goal 1.0");
+}
+
+void BM_ReadRangeAgainstXlsx2csv(benchmark::State& state) {
+  read_range_against_xlsx2csv<TextStorage::Inline>(state);
 }
 BENCHMARK(BM_ReadRangeAgainstXlsx2csv)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadSharedTextRangeAgainstXlsx2csv(benchmark::State& state) {
+  read_range_against_xlsx2csv<TextStorage::Shared>(state);
+}
+BENCHMARK(BM_ReadSharedTextRangeAgainstXlsx2csv)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
